When the view is shifted so that the vertical axis runs close to the right clip edge, its letter is partly or wholly cut off, though its arrow tip is still visible. The letter should stay readable there, and stand where it does today wherever it already fits.

WriteAxisLetter puts the letter of axis 2 at tip.x + kZLetterOffsetPixels whenever the arrow tip lies strictly inside graphics::ClipRect. That test looks at the tip alone and ignores the space the letter needs. A glyph is 8 pixels wide, so the letter covers tip.x + 12 to tip.x + 19. As soon as tip.x + 19 exceeds c.x_max, some of its columns lie beyond the clip edge, and when tip.x + 12 exceeds it, the whole letter does. The tip still passes the test, so the picture probably shows an arrow with a clipped letter or with none.

The natural remedy is to use the other side of the arrow. I keep the right side as the first choice and switch only when the last glyph column would pass c.x_max, so a letter that fits today keeps its exact position. Clamping the column to c.x_max - 7 would be shorter, but it would push the letter towards the arrow head and finally over it. Mirroring keeps the same 12 pixel distance between the tip and the nearest glyph column. The left position is therefore tip.x - 19, which makes the letter end at tip.x - 12.

With c.x_max at 639 and tip.x at 630, the present lines ask for column 642, which is entirely outside. The new lines give 611, so the letter covers 611 to 618. With tip.x at 620 the letter covers 632 to 639, just fits, and stays at 632. At 621 it would need column 640, so it moves to 602. If the clip rectangle is so narrow that the left position would start before c.x_min, the old column is kept, since neither side has room.

The plane scenes call DrawAxes again after ClearPicture has drawn the axes. The column depends only on the tip and the clip rectangle, so a repeated letter lands on the same pixels as long as neither changes. The row, the colour and the test on the tip need no change. A test should pin down the boundary, with tips at 620 and 621 for a right edge of 639, and also a clip rectangle too narrow for the left side.

@@ -43,6 +43,7 @@
 constexpr int kMaxTicksPerAxis = 4000;
 constexpr int kLetterMarginPixels = 4;
 constexpr int kZLetterOffsetPixels = 12;
+constexpr int kGlyphWidthPixels = 8;
 // In scene units: a trace nearer than this to an axis gets a point mark, as one of its two foot
 // lines would have next to no length.
 constexpr double kTraceOnAxis = 0.001;
@@ -209,6 +210,18 @@
   return axis == 1 ? "x" : "y";
 }
 
+// The first pixel column of the z letter. It stands to the right of the arrow tip, or at the same
+// distance to its left where it would run past the right clip edge: with that edge at 639, a tip
+// at 620 gives 632 and a tip at 621 gives 602.
+int16_t ZLetterColumn(int16_t tip_x) {
+  const graphics::ClipRectangle& c = graphics::ClipRect;
+  const int right = tip_x + kZLetterOffsetPixels;
+  if (right + kGlyphWidthPixels - 1 <= c.x_max) return static_cast<int16_t>(right);
+  const int left = tip_x - kZLetterOffsetPixels - (kGlyphWidthPixels - 1);
+  // Without room on either side the letter keeps its usual place.
+  return static_cast<int16_t>(left >= c.x_min ? left : right);
+}
+
 // The z letter stands a fixed number of pixels beside the arrow tip, the others a little beyond it
 // along the axis. The cursor is set in pixels, which needs the pixel text device selected by
 // DrawAxes.
@@ -220,7 +233,7 @@
     const PixelPoint tip = Rounded(r);
     const graphics::ClipRectangle& c = graphics::ClipRect;
     if (tip.x > c.x_min && tip.x < c.x_max && tip.y > c.y_min && tip.y < c.y_max) {
-      screen::MoveCursor(static_cast<int16_t>(tip.x + kZLetterOffsetPixels), tip.y);
+      screen::MoveCursor(ZLetterColumn(tip.x), tip.y);
       screen::WriteText(AxisLetter(axis));
     }
     return;
